Cdfs registers no fast I/O table, so asking the size of an open file on a CD costs a complete I/O request, although Cdfs already holds that size in memory. Programs ask this often, sometimes for each file they open. On synchronous file objects, standard information queries for ordinary files should be answered without a request when the volume is idle and in good standing. The answers themselves must stay the same.

CdfsDriverEntry points each entry of MajorFunction at Dispatch and sets DriverUnload, but it leaves driver->FastIoDispatch null. On a synchronous file object the I/O manager tries the fast I/O table first for a standard information query, so with Cdfs it always falls back to the request path. That means an IRP, its stack locations and its completion, only to return fields already held in the open file's Ccb. No disc access is involved, so the request machinery is probably most of the cost.

I register a table with one entry, FastIoQueryStandardInfo, because this is the query that carries the file size. The basic and network-open queries could also go there, but they carry timestamps. I would have to repeat the request path's choice for each of the four times, and a mismatch would show callers different dates depending on the route. Reads talk to the drive, so saving an IRP there gains little. Entries left null are not called, so the other operations keep their present route.

The fast entry answers only when it is safe to do so. Directories and volume opens return false, because the request path may treat their sizes specially. A dismounted volume, or a device with DO_VERIFY_VOLUME set, also returns false, so the request path decides the status. Requests on a volume hold its mutex, and a data read can keep it for as long as the drive takes. I therefore use try_to_lock and return false when the mutex is busy. This respects a caller that passes wait as false, and a caller that may wait does so in the request path as it does today.

Take a 5000-byte file. Today the query finds no table and goes through Dispatch as an IRP. With the new entry on an idle volume, the call returns true with allocation 6144, end of file 5000, one link, and zero for both delete pending and directory. Information is kStandardInformationSize, which is 24. For a directory the entry returns false, and the IRP is sent exactly as now. The allocation comes from AllocationOf, which the request path also uses. The link count of 1 and the zero padding are probably what that path writes too, but this still has to be checked against it.

I write the fields byte by byte in little-endian order, so the record does not depend on host struct layout. The entry gets no buffer length, so it relies on the caller having checked for 24 bytes, as this interface requires. A test should compare all 24 bytes and the status block from the fast entry with those of an IRP query on the same file, including an empty file and one of exactly 2048 bytes. It should also pin down that the entry returns false for a directory, for a volume open, after a dismount, with DO_VERIFY_VOLUME set and while another thread holds the volume's mutex.

@@ -115,6 +115,33 @@
   }
 }
 
+// The standard information of an open file (its size, above all), answered from its Ccb without
+// a request. False sends the caller to the request path: for directories and volume opens, for a
+// volume that is dismounted or awaits a verify, and while another request holds the volume.
+bool FastQueryStandardInfo(FileObject* file, bool, void* buffer, IoStatusBlock* iosb,
+                           DeviceObject* device) {
+  Volume* volume = VolumeOf(device);
+  auto* ccb = static_cast<Ccb*>(file->FsContext2);
+  if (volume == nullptr || ccb == nullptr || ccb->kind != OpenKind::kFile) return false;
+  // Never waits here, even for a caller that may: the holder can be busy with the drive.
+  std::unique_lock l(volume->mu, std::try_to_lock);
+  if (!l.owns_lock() || volume->dismounted) return false;
+  if ((volume->real->Flags & DO_VERIFY_VOLUME) != 0) return false;
+  auto* out = static_cast<uint8_t*>(buffer);
+  auto put = [out](uint32_t at, uint64_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0, AllocationOf(ccb->entry), 8);
+  put(8, ccb->entry.size, 8);
+  put(16, 1, 4);  // links
+  put(20, 0, 4);  // no delete pending, not a directory, padding
+  iosb->Status = STATUS_SUCCESS;
+  iosb->Information = kStandardInformationSize;
+  return true;
+}
+
+FastIoDispatch g_fast_io;  // filled by the driver entry
+
 void Unload(DriverObject*) {
   Globals& g = G();
   std::vector<Volume*> volumes;
@@ -147,6 +174,9 @@
   driver->DriverName = kCdfsDriverName;
   for (int mj = 0; mj <= IRP_MJ_MAXIMUM_FUNCTION; ++mj) driver->MajorFunction[mj] = Dispatch;
   driver->DriverUnload = Unload;
+  g_fast_io.SizeOfFastIoDispatch = sizeof(g_fast_io);
+  g_fast_io.FastIoQueryStandardInfo = FastQueryStandardInfo;
+  driver->FastIoDispatch = &g_fast_io;
   Globals& g = G();
   DeviceObject* device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, 0, "\\Cdfs", FILE_DEVICE_CD_ROM_FILE_SYSTEM, 0, false,
